A WideText whose heap buffer is shared with copies pays for the old text when `assign`, `replace` or `resize` writes to it. The text gets a buffer as large as the shared one and the old characters are copied over, even if the result is a six-character name that would fit in place. Such a write should cost only what its result needs: in place up to seven characters, otherwise a buffer of exactly that length. Contents, the other holders and the `std::bad_alloc` for oversized lengths must stay as they are. A later append may reallocate sooner as a consequence.

`resize` and `replace` both begin their work with `Reserve(n, old)`, where `n` is the length after the write and `old` the length before it. For a text that has its heap buffer to itself this is fine, because a buffer with enough room is simply reused. For a shared text it is wasteful. When `n` fits, `Reserve` picks `Capacity()` as the new size, so the writer gets a buffer as large as the one it is leaving, and it asks to keep all `old` characters, including those the write is about to drop.

This works against what the class is for. WideText exists so that names of up to seven characters need no allocation, and so that long names copied to many records are kept once. Giving one of those records a short name is an ordinary thing to do, and that is where `assign` behaves worst, since it is `replace(0, size(), text)`. The copy assignment and `clear` already let go of a shared buffer when the result is short or empty, so `assign` is the odd one out.

Take a text of 200 characters in a shared buffer with capacity 200, and assign `L"Hidden"` to it. Today `n` is 6 and `old` is 200. `Reserve` chooses capacity 200 and keeps 200 characters, and then six of them are overwritten and the length is set to 6. The result reads correctly, but it sits on the heap in a buffer for 200. With the new code an empty `written` already has room for seven characters, so `written.Reserve(6, 0)` allocates nothing, the six characters go into its slots, and the shared buffer is released.

The obvious place for a fix is `Reserve` itself, by letting it move a short shared text back in place. That would break `data()`, which calls `Reserve(size(), size())` on a shared text and then returns `HeapData()` unconditionally. A text moved in place there would hand out its own characters reinterpreted as a pointer. Choosing capacity `n` in `Reserve` is no better on its own, because `replace` passes `old` as the number to keep, and `old` can exceed `n`. So `Reserve` keeps its behaviour, and its comment now says that a shared text reaches it from `data()` alone and why that one stays on the heap.

Instead, `resize` and `replace` handle the shared case before anything else. Each builds the result in a fresh WideText called `written` and move-assigns it to `*this`. A fresh text is in place, so `Reserve(n, 0)` does nothing up to seven characters and allocates exactly `n` beyond that. The move assignment releases the old buffer, and the other holders go on using it unchanged. For example, `resize(10)` on a shared text of 40 characters with capacity 40 yields capacity 40 and keeps 40 characters today; it will yield capacity 10 and copy 10.

The order matters when `text` is a piece of the shared buffer. In `replace` the prefix, `text` and the tail are all read before the move assignment drops this text's hold, so the source stays alive while it is read. That is why the shared branch can stand before the check for a piece of the text itself, and it also spares such a call the temporary `std::wstring`. That check still serves texts that are not shared.

Failure behaves as before. A length that `Reserve` refuses still raises `std::bad_alloc`, now from `written`, and so does a failed allocation. In both cases `*this` has not been touched, so it still holds the shared text.

There is one cost. A shared text that grows used to inherit the spare room of the old buffer, or double it, and now gets an exact fit. The next append therefore reallocates, and from there the usual doubling applies, so repeated appends stay cheap on average. I accept that, because `Reserve` already assumes that most texts are written once. The class comment in the header says that every write gives a shared text a buffer of its own. That is already loose because of `clear`, and it deserves a rewording at some later point.

Tests should copy a long text, write to one of the two and check both. Useful cases are `assign` with six, seven and eight characters, a `replace` in the middle that leaves a short result, `resize` to a shorter and to a longer length with NULs in the new part, and `assign` from a view into the shared text. Checking that `c_str()` points inside the object for results of up to seven characters pins down the in-place outcome.

@@ -1,10 +1,12 @@
-// wide_text.cpp - WideText's writes: growing onto the heap, taking a buffer
-// of its own from a shared one, and replacing.
+// wide_text.cpp - WideText's writes: growing onto the heap, parting from a
+// shared buffer, and replacing. A write to a shared text costs what its
+// result needs, however long the text it leaves to the other holders.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "brimlo/afx_wide_text.h"
 
@@ -25,8 +27,9 @@
   if (n >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   // A text leaving its place gets what it needs (most are written once);
   // on the heap it doubles, so that appending a character at a time copies
-  // the text a constant number of times on average. A shared text that
-  // still fits takes a buffer of its own as large.
+  // the text a constant number of times on average. A shared text comes
+  // here from data() alone: it takes a buffer of its own as large, even when
+  // it would fit in place, as data() then hands out the heap buffer.
   std::size_t capacity = n;
   if (OnHeap())
     capacity = n <= Capacity() ? Capacity()
@@ -45,6 +48,16 @@
 
 void WideText::resize(std::size_t n) {
   const std::size_t old = size();
+  if (Shared()) {
+    // Only what stays is copied, in place if it fits there.
+    WideText written;
+    written.Reserve(n, 0);
+    wchar_t* to = std::copy_n(c_str(), std::min(old, n), written.data());
+    std::fill(to, written.data() + n, L'\0');
+    written.SetSize(n);
+    *this = std::move(written);
+    return;
+  }
   Reserve(n, old);
   if (n > old) std::fill(data() + old, data() + n, L'\0');
   SetSize(n);
@@ -53,13 +66,25 @@
 void WideText::replace(std::size_t at, std::size_t count, std::wstring_view text) {
   const wchar_t* own = c_str();
   const std::size_t old = size();
+  const std::size_t n = old - count + text.size();
+  if (Shared()) {
+    // Put together beside the shared buffer, in place if it fits there. The
+    // buffer is let go of last, as text may be a piece of it.
+    WideText written;
+    written.Reserve(n, 0);
+    wchar_t* to = std::copy_n(own, at, written.data());
+    to = std::copy(text.begin(), text.end(), to);
+    std::copy(own + at + count, own + old, to);
+    written.SetSize(n);
+    *this = std::move(written);
+    return;
+  }
   if (text.data() && text.data() + text.size() > own && text.data() < own + old) {
     // A piece of this text: copied first, as growing may move it.
     const std::wstring copy(text);
     replace(at, count, copy);
     return;
   }
-  const std::size_t n = old - count + text.size();
   Reserve(n, old);
   wchar_t* p = data();
   // The tail moves to its place: from its end when it moves right.
